The series tests hold each row's share of losing classes and mean heterozygosity to theory, but they never look at `medianFirstLoss`, the generation by which half of the classes had lost an allele. A wrong or missing median would pass unnoticed, although it is one of the figures a series reports. Under the classroom protocol, the tests should check that the median agrees with the row's own count of losing classes and comes later in larger populations. Under the ideal model, they should check the same agreement and compare the median with the exact chance of a loss, within the usual four standard errors. Rows without a median count too.

Each `SeriesRow` carries three measured results: the share of classes that lost an allele, the generation by which at least half of them had, and the mean heterozygosity. The loops over the rows check `lostShare` and `meanHeterozygosity`, but nothing there reads `medianFirstLoss`. If the median were off by several generations, or absent when most classes had lost an allele, both tests would still pass.

The first check needs no theory. The field is documented as empty when fewer than half of the classes had a loss by the last generation, so it must have a value exactly when `2 * row.lostClasses >= row.classes`. A row with 640 losing classes out of 1000 and no median satisfies the present checks if its other figures are right; with the new check it fails, and the message gives both counts. Exactly 500 out of 1000 must give a median, because the rule says at least half. The same helper requires a median of at least 1, since the founders empty an urn of 2N balls and so begin with every allele.

For the protocol there is no exact chance to compare with, which is why that test expects `expectedLostShare` to be empty. What drift does predict is order: a larger population takes longer to lose an allele. I therefore compare each row's median with the next one's and require a strict increase. A larger size may not reach half within the run, so an empty median is replaced by `kMaxGeneration`, which places it after the median of a smaller size that did reach half. Two neighbouring sizes that both lack a median would fail, and that is deliberate, because the comparison would then show nothing. The expected gap between the medians is probably several generations at the sizes used, well beyond the sampling noise.

For the ideal model I can do better than order. The median m is the first generation at which the simulated share reaches one half, so the share is at least 0.5 at m and below 0.5 at m − 1. The exact chance must therefore be no lower than 0.5 minus a tolerance at m, and no higher than 0.5 plus that tolerance at m − 1. `expectedLossShare` gives this chance for any last generation, and `settingsAtSize` gives the set at the row's size, so both sides come from functions the program already offers.

I considered computing an expected median from the chain and allowing a margin in generations. That margin would depend on how steeply the chance rises at each size, and I would have to choose it by hand. Comparing shares keeps the tolerance in the unit the file already uses: four times `shareError(0.5, row.classes)`, which is about 0.063 for 1000 classes. The accepted limits are then about 0.437 at the median and 0.563 one generation earlier.

When a row has no median, the simulated share is still below one half at the last generation. The upper limit then applies to `row.expectedLostShare`, which is already the chance at that generation, so such a row is still checked and the helper needs no extra parameter for the last generation.

An example shows what the check catches. With 10 individuals and two alleles at 4 and 16 copies, the chance of a loss after one generation is 0.8 to the power 20 plus a negligible term, about 0.012. If the row wrongly reported a median of 1, the present checks would not notice, whereas the new lower limit of 0.437 rejects it. The assertion that the median exceeds 1 also keeps the helper from asking the chain about generation 0.

This check relies on the same chain that supplies `expectedLostShare`, so it does not verify the chain independently; it verifies the simulated median against it. The existing assertions stay as they are, and the opening comment on tolerances gains the rule for the median, because it explains where each tolerance comes from.

@@ -3,6 +3,8 @@
 // tolerance is four standard errors of the simulated figure (a false failure
 // about once in 15 000 comparisons): for a share of n classes √(p(1 − p)/n),
 // for a mean heterozygosity at most 0.5/√n, since each class's lies in [0, 1].
+// The generation by which half of the classes had a loss is held to the chance
+// of a loss on either side of it, with the tolerance of a share of one half.
 #include "core/lab/science/size_series.h"
 
 #include <cmath>
@@ -24,6 +26,36 @@
     return series.rows();
 }
 
+// The median first loss against the row's own count: there is one exactly when
+// at least half of the classes had a loss. It is never generation 0, since the
+// founders empty an urn of 2N balls and so hold every allele.
+void expectMedianMatchesCount(const SeriesRow& row) {
+    EXPECT_EQ(row.medianFirstLoss.has_value(), 2 * row.lostClasses >= row.classes)
+        << row.lostClasses << " of " << row.classes;
+    EXPECT_GE(row.medianFirstLoss.value_or(1), 1);
+}
+
+// The median first loss against the ideal model's exact chain: within the
+// tolerance, the chance of a loss has reached one half at the median and has
+// not passed it one generation before, nor at the last one without a median.
+void expectMedianOnTheChain(const Settings& set, const SeriesRow& row) {
+    const auto sized = settingsAtSize(set, row.individuals);
+    ASSERT_TRUE(sized) << sized.reason();
+    const double tolerance = kStandardErrors * shareError(0.5, row.classes);
+    std::optional<double> stillBelow = row.expectedLostShare;
+    if (row.medianFirstLoss) {
+        const int median = *row.medianFirstLoss;
+        SCOPED_TRACE(median);
+        const auto reached = expectedLossShare(*sized, median);
+        ASSERT_TRUE(reached);
+        EXPECT_GE(*reached, 0.5 - tolerance);
+        ASSERT_GT(median, 1); // one generation is far too short for half of them
+        stillBelow = expectedLossShare(*sized, median - 1);
+    }
+    ASSERT_TRUE(stillBelow);
+    EXPECT_LE(*stillBelow, 0.5 + tolerance);
+}
+
 // The classroom protocol, where no exact chance of a loss exists: each larger
 // size loses an allele in fewer classes, by more than the noise allows, and
 // keeps the heterozygosity the exact recursion expects.
@@ -37,8 +69,12 @@
         EXPECT_NEAR(rows[i].meanHeterozygosity, *rows[i].expectedHeterozygosity,
                     kStandardErrors * 0.5 / std::sqrt(kClasses));
         EXPECT_FALSE(rows[i].expectedLostShare);
+        expectMedianMatchesCount(rows[i]);
         if (i + 1 == rows.size())
             continue;
+        // Larger sizes lose later; one without a median comes after any that has one.
+        EXPECT_LT(rows[i].medianFirstLoss.value_or(kMaxGeneration),
+                  rows[i + 1].medianFirstLoss.value_or(kMaxGeneration));
         const double a = rows[i].lostShare;
         const double b = rows[i + 1].lostShare;
         EXPECT_GT(a - b,
@@ -67,6 +103,8 @@
             EXPECT_NEAR(row.lostShare, p, kStandardErrors * shareError(p, kClasses) + 1e-3);
             EXPECT_LT(p, before); // in expectation, strictly fewer losses as N grows
             before = p;
+            expectMedianMatchesCount(row);
+            expectMedianOnTheChain(set, row);
             ASSERT_TRUE(row.expectedHeterozygosity);
             EXPECT_NEAR(row.meanHeterozygosity, *row.expectedHeterozygosity,
                         kStandardErrors * 0.5 / std::sqrt(kClasses));
